The pie tabs can show leftovers that do not belong to the chosen scope. If the figures of one side cannot be read, the pies drawn earlier stay on screen, so the expense pie may show the new scope beside an income pie of the old one. On the description tab, the row of colour swatches also stays when its expense pie is hidden for lack of slices. After a failed read, neither pie nor its table should be shown, still with a single warning. The swatches should be visible only together with their pie, so nobody reads wrong figures.

`drawPies` handles the two sides in one loop, expense first and income second. Each pass reads its slices with `pieSlices`, returns if `reported` says the status is a failure, and otherwise builds the chart and table of that side. Reading and drawing are therefore interleaved, and the early return leaves the tab in whatever state the loop had reached.

The effect depends on which read fails. Suppose both pies show 2024 and the user picks 2023 in the chooser. If the expense read fails, the warning appears and both pies still show 2024 while the chooser says 2023. If the expense read succeeds and the income read fails, it is worse: the expense pie has already been redrawn for 2023 and the income pie beside it is still the one for 2024. Two pies side by side invite comparison, and here that comparison is wrong.

The swatches have a related problem. The constructor puts five small `QLabel`s straight into a `QHBoxLayout` under the description tab's expense pie. The end of `drawPies` calls `setVisible(!slices->empty())` on the view and on the figures table, but nothing touches the labels. A description needs a sum above 10 to become a slice, so a scope whose only expense is 8 gives an empty vector. The pie and its table then disappear, and five coloured squares remain that explain nothing.

Both faults have one cause: no single place decides what is visible for a side. I want one local helper in `drawPies`, `showSide`, that takes the side and whether it is shown, and applies that to the view, the table and, for the expense side, the swatches. The normal path calls it with `!slices.empty()`, and the failure path calls it with false for both sides.

For the failure itself, I read both sides into a vector before drawing either. Simply hiding the side that failed would be a smaller change, but if the expense read failed, the income pie of the old scope would still be there, and if the income read failed, the user would see half a result after a warning. Keeping both old pies would at least be consistent between them, but they would contradict the chooser, and after a refresh they could also be out of date. Showing neither is the only state that claims nothing false.

The hiding has to happen before `reported` is called. That function shows a warning box over the window, so with the opposite order the stale figures would probably stay visible behind the box until the user dismisses it. The number of warnings does not change: the first failed read reports once and returns, so a failed expense read still means that the income side is not read at all. On success the order of the reads is also the same, expense and then income.

The swatches need something that can be hidden as a whole. I give them a plain `QWidget` as their row and find it by object name with `findChild`. A member pointer would be more direct, but it would need a new declaration in the class, and one lookup per redraw among a handful of children costs next to nothing. The person tab creates no such row, so the lookup gives a null pointer there and the helper skips it. The row's layout gets zero margins, because a layout installed on a widget otherwise brings the style's margins and would push the squares away from their pie.

With the same inputs, the new behaviour is as follows. Moving from 2024 to 2023 with a failing income read hides both views, both tables and the swatches, and then shows one warning. Nothing is drawn for 2023, because the drawing loop starts only after both reads have succeeded. The scope with a single expense of 8 hides the expense pie, its table and the swatches together, while the income side follows its own slices. When a later scope has slices, `showSide` makes everything on that side visible again, so a failure leaves no lasting trace.

Inside the drawing loop, `slices` becomes a reference to a plain vector instead of a `Result`, so the dereferences in the calls to `pieTable`, `sliceFigures` and `sliceShare` go away. The values passed to these functions are the same, so labels, shares and tables do not change for a successful read.

A test should draw both pies, make the ledger unreadable, for instance by closing it, refresh the tab and then check that both views and both tables are hidden and that exactly one warning was shown. Reopening the ledger and refreshing should bring them back. A second test should use the description tab with a scope that has no expense slices and check that the swatch row is hidden, then switch to a scope that has some and check that it returns. The checks should use `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -23,6 +23,8 @@
 constexpr int kSliceNamePixels = 160;
 // The pie's share of its chart, leaving room around it for the labels.
 constexpr double kPieSize = 0.55;
+// The object name of the row of swatches under the descriptions' expense pie.
+constexpr QLatin1String kSwatchRowName("descriptionSwatches");
 
 }  // namespace
 
@@ -61,16 +63,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(expense_, 1);
     if (!byPerson) {
-        // The colours of the five largest descriptions, under their pie.
-        auto* swatches = new QHBoxLayout;
+        // The colours of the five largest descriptions, under their pie; in a
+        // widget of their own, so they can be hidden with it.
+        auto* swatchRow = new QWidget(this);
+        swatchRow->setObjectName(QString(kSwatchRowName));
+        auto* swatches = new QHBoxLayout(swatchRow);
+        swatches->setContentsMargins(0, 0, 0, 0);
         for (std::uint32_t colour : kSliceColours) {
-            auto* swatch = new QLabel(this);
+            auto* swatch = new QLabel(swatchRow);
             swatch->setFixedSize(16, 16);
             swatch->setStyleSheet(QStringLiteral("background: %1").arg(chartColour(colour).name()));
             swatches->addWidget(swatch);
         }
         swatches->addStretch();
-        left->addLayout(swatches);
+        left->addWidget(swatchRow);
     }
     left->addWidget(expenseTable_);
     auto* right = new QVBoxLayout;
@@ -99,23 +105,45 @@
 
 void PieTab::drawPies() {
     const std::string scopeText = scope_->currentText().toStdString();
+    // Shows or hides a pie with all that belongs to it.
+    const auto showSide = [this](bool expense, bool shown) {
+        (expense ? expense_ : income_)->setVisible(shown);
+        (expense ? expenseTable_ : incomeTable_)->setVisible(shown);
+        if (!expense) return;
+        // Only the tab of the descriptions has swatches.
+        auto* swatchRow = findChild<QWidget*>(QString(kSwatchRowName));
+        if (swatchRow) swatchRow->setVisible(shown);
+    };
+    // Both sides are read before either is drawn, the expenses first: the tab
+    // shows the chosen scope on both or, when one cannot be read, on neither.
+    std::vector<std::vector<PieSlice>> sides;
     for (bool expense : {true, false}) {
-        const auto slices = pieSlices(ledger_.cursor(), subject_, expense, scopeGrouping(),
-                                      pieScopeValue(scopeText));
-        if (!reported(slices.status())) return;
+        auto slices = pieSlices(ledger_.cursor(), subject_, expense, scopeGrouping(),
+                                pieScopeValue(scopeText));
+        if (!slices) {
+            // Hidden first, so the warning does not stand over old figures.
+            showSide(true, false);
+            showSide(false, false);
+            reported(slices.status());
+            return;
+        }
+        sides.push_back(std::move(slices).value());
+    }
+    for (bool expense : {true, false}) {
+        const std::vector<PieSlice>& slices = sides[expense ? 0 : 1];
         QChartView* view = expense ? expense_ : income_;
-        const FigureTable table = pieTable(*slices, subject_);
+        const FigureTable table = pieTable(slices, subject_);
         auto* series = new QPieSeries;
-        for (std::size_t i = 0; i < slices->size(); ++i) {
-            const PieSlice& slice = (*slices)[i];
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const PieSlice& slice = slices[i];
             // Names are user text: shortened, and escaped, as labels read rich text.
             const QString label = elided(qt(slice.label), view->font(), kSliceNamePixels) +
-                                  QLatin1Char(' ') + qt(sliceFigures(*slices, i));
+                                  QLatin1Char(' ') + qt(sliceFigures(slices, i));
             QPieSlice* drawn = series->append(asRichText(label), slice.value);
             drawn->setColor(chartColour(slice.colour));
             // The small slices share one colour: an outline tells them apart.
             if (slice.colour == kSmallSliceColour) drawn->setBorderColor(QColor(0x8c8c8c));
-            drawn->setLabelVisible(sliceShare(*slices, i) >= kLabelledShare);
+            drawn->setLabelVisible(sliceShare(slices, i) >= kLabelledShare);
             // The label shows the sum cut; the pointer on the slice shows it whole.
             const std::vector<FigureCell>& row = table.rows[i];
             const QString tip =
@@ -135,8 +163,7 @@
         describeChart(view, name, QStringLiteral("饼图"), table);
         QTableWidget* figures = expense ? expenseTable_ : incomeTable_;
         showFigureTable(figures, table, name + QStringLiteral(" 表格"));
-        view->setVisible(!slices->empty());
-        figures->setVisible(!slices->empty());
+        showSide(expense, !slices.empty());
     }
 }
 
